The activity editor tests mostly check what the window shows and say little about what ends up in the database. No rights case that may save actually saves, and a refused save is not checked against the stored record. No rights case lacks both rights, or combines a user's department with a missing right. Please cover what Apply, OK, Save, Don't Save and a refused save leave stored and journalled for an activity. Cover its marked location names too, when they are applied and when the user leaves for another activity. The existing checks must stay as strict as they are.

The purpose of the editor is to change records, so the strongest statement a test can make about it is what the database holds afterwards. The present checks make that statement in a few places, each with its own SQL text, and stop short of it in others. I want the same question asked the same way wherever the user saves, declines to save or is refused.

The clearest gap is in `TheCommandsFollowTheRightsAndTheDepartment`. After the button checks, it returns early when `c.commands` is true, so the cases that are allowed to save never try it. The remaining cases expect the message "You are not allowed to change this record." and a false result from `SaveRecord`, but do not look at the record. An editor that wrote the row and then complained would pass.

I remove the early return and let every case run the same save. For `AllRights`, the present lines check the buttons and end. With the new lines, the name becomes "Swimming", `SaveRecord` has to return true, the stored name has to be "Swimming" and the journal has to hold one row for activities. For `NoUpdateRight`, the same steps expect the refusal message, a false result, the stored name "Swim" and "0" journal rows. The description is still changed as well, so the refused save still carries the edit it carries today.

The table behind that test has five rows. Its missing-right rows use no department, and its department rows grant both rights. That leaves seven of the twelve combinations of two rights and three department states untested, including the three where both rights are missing. Combinations are where conditions joined with the wrong operator go unnoticed, so I want the table complete.

The expected states for the new rows follow from the existing ones. A missing right leaves the fields enabled but turns off the commands and Add, and the user's own department behaves like no department. Another department locks the fields and the commands but leaves Add on when both rights are there. So `OwnDepartmentNoUpdateRight` expects enabled fields with the commands and Add off, and `OtherDepartmentNoUpdateRight` expects all three off. The comment above the table says that a missing right turns off only the commands, while the rows already show Add off too, so I correct it along the way.

I considered generating the combinations with `::testing::Combine` and computing the expected states in the test body. That would put a second copy of the rule into the test, and a mistake there could hide the same mistake in the program. Twelve written-out rows are still easy to read, and each keeps a case name of its own.

The question asked on selecting another activity has a similar gap. `AnotherSelectionAsksToSaveAndDoesAsAnswered` compares the stored name after each answer but not the journal. The record editor journals a save, so "Don't Save" has to leave no row and "Save" has to leave one. The order of the two rounds makes the expected counts simple: "0" after the first and "1" after the second. The Escape test gets the same count of "0" after the dropped name, and again after the cancelled deletion.

OK and Apply deserve a direct check of the activity's own columns. I take Paint through two rounds, one for each button, and change the name, the abbreviation and the department together. Apply has to store Painting, PG and the key of Waterfront, and OK has to store Drawing, DR and the key of Arts. Every value differs between the rounds, so the second cannot pass on what the first one stored. Before each press I also check that the stored name has not moved yet.

I do not assert that OK closes the window. It probably does, but the subject here is the record, and the test does not use the window pointer after the press. It opens the editor again at the start of each round, so it holds whether the window stays or goes.

The location names need the same care because they are edited in memory first. The comment before Apply in the commands test says that the rows are only marked and that the database changes when Apply is pressed, yet nothing there checks the first half. With Dock marked for deletion and Pier added, the stored names must still be Beach, Cove and Dock. Adding that comparison just before the click turns the comment into a check.

Leaving the activity with such marks is a separate path. I add Pier, mark Dock for deletion and select Paint, once answering "Don't Save" and once "Save". The first answer must leave "Beach,Cove,Dock" stored with no journal row for location names. The second must give "Beach,Cove,Pier" and two rows, one for Dock and one for Pier. Going back to Swim afterwards has to list exactly the stored names, which also shows that declined marks do not survive in memory.

Changing an existing location name is worth its own case as well. I turn Cove into Bay, switch the rainy day box on and the other two off, and press Update. At that point the list must hold "Bay (Update)" while the database still holds Cove. After Apply, the row named Bay must carry the key of Lake followed by 1 0 0. Setting all three boxes explicitly means the test does not depend on the columns' defaults.

The new activity of a restricted user completes the picture. Making a record writes no journal row in this editor, while deleting one does, so the activity count has to be "0" after Add and "1" after the confirmed deletion. This sits beside the existing check that the row itself is gone.

The same queries now serve several tests, so I put three small readers into the fixture: the stored name of an activity, its stored location names joined in name order, and the number of journal rows of an item type. They go through `Stored`, so a failing query is still reported. Counting journal rows also avoids repeating message texts that one existing comparison already pins down. The count depends on each test starting with an empty journal, which the database fixture guarantees by emptying the tables.

@@ -1,7 +1,8 @@
 // The activity editor window on the database, offscreen: loading counts as no
 // edit, the save question on another selection, the buttons by rights and
-// department, the location-name commands, and the main window's pencil button
-// and menu item opening the editor on an activity.
+// department, the location-name commands, what a save, a declined save and a
+// refused one leave in the database, and the main window's pencil button and
+// menu item opening the editor on an activity.
 
 #include "data/Data.h"
 #include "data/ItemTypes.h"
@@ -144,6 +145,26 @@
         return window;
     }
 
+    // The next three read what the database holds, whatever the window shows at the moment.
+    QString StoredName(qint64 actId)
+    {
+        return Stored(QStringLiteral("SELECT Name FROM act WHERE ActID=?"), actId);
+    }
+
+    // The activity's location names in alphabetical order. GROUP_CONCAT folds the rows into a
+    // single value, since Stored returns just one.
+    QString StoredPlaces(qint64 actId)
+    {
+        return Stored(QStringLiteral("SELECT GROUP_CONCAT(Name ORDER BY Name) FROM actloc WHERE ActID=?"), actId);
+    }
+
+    // How many changes of records of this type were journalled. Every test starts with an empty
+    // journal, and the records SetUp makes leave no row in it.
+    QString JournalRows(qint64 itemType)
+    {
+        return Stored(QStringLiteral("SELECT COUNT(*) FROM log WHERE ItemType=?"), itemType);
+    }
+
     // GoogleTest builds a new fixture object for each test, so these ids start at zero and the
     // vector starts empty before SetUp fills them.
     qint64 waterfront_ = 0, arts_ = 0, lake_ = 0, swim_ = 0, paint_ = 0;
@@ -185,7 +206,8 @@
     const struct {
         int answer;   // 1 "Save", 2 "Don't Save"
         const char* stored;
-    } cases[] = {{2, "Swim"}, {1, "Swimming"}};
+        const char* journal;   // journal rows of activities after the answer
+    } cases[] = {{2, "Swim", "0"}, {1, "Swimming", "1"}};
     for (const auto& c : cases) {
         window->ShowActivity(swim_);
         window->txtName->setText(QStringLiteral("Swimming"));
@@ -197,10 +219,44 @@
         EXPECT_FALSE(window->State.Modified);
         // Reads the activity that was left, not the one now shown, as that is the record the
         // answer decides about.
-        EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM act WHERE ActID=?"), swim_), QString::fromUtf8(c.stored));
+        EXPECT_EQ(StoredName(swim_), QString::fromUtf8(c.stored));
+        EXPECT_EQ(JournalRows(ItemType::Act), QString::fromUtf8(c.journal));
     }
     // An expected question that was never asked would still be queued here.
     EXPECT_TRUE(prompter->Pending().empty());
+}
+
+// Apply and OK both save the activity shown, with what its fields hold when
+// the button is pressed.
+TEST_F(ActivityWindowTest, ApplyAndOkStoreTheNameTheAbbreviationAndTheDepartment)
+{
+    ScopedPrompter prompter;
+    // Every value differs from one round to the next, so the second round cannot pass on what the
+    // first one stored.
+    const struct {
+        QPushButton* frmActivity::*button;
+        const char* before;   // the name stored until the button is pressed
+        const char* name;
+        const char* abbrev;
+        const char* deptName;
+        qint64 dept;
+        const char* journal;   // journal rows of activities after the save
+    } rounds[] = {{&frmActivity::cmdApply, "Paint", "Painting", "PG", "Waterfront", waterfront_, "1"},
+                  {&frmActivity::cmdOK, "Painting", "Drawing", "DR", "Arts", arts_, "2"}};
+    for (const auto& r : rounds) {
+        frmActivity* window = Open(paint_);
+        window->txtName->setText(QString::fromUtf8(r.name));
+        window->txtAbbrev->setText(QString::fromUtf8(r.abbrev));
+        window->cbxDept->setCurrentIndex(window->cbxDept->findText(QString::fromUtf8(r.deptName)));
+        EXPECT_EQ(StoredName(paint_), QString::fromUtf8(r.before));
+        (window->*r.button)->click();
+        // The window is not used again in this round, since OK may have closed it.
+        QApplication::processEvents();
+        EXPECT_EQ(StoredName(paint_), QString::fromUtf8(r.name));
+        EXPECT_EQ(Stored(QStringLiteral("SELECT Abbrev FROM act WHERE ActID=?"), paint_), QString::fromUtf8(r.abbrev));
+        EXPECT_EQ(Stored(QStringLiteral("SELECT DeptID FROM act WHERE ActID=?"), paint_), QString::number(r.dept));
+        EXPECT_EQ(JournalRows(ItemType::Act), QString::fromUtf8(r.journal));
+    }
 }
 
 // Escape presses the cancel button of a question: both questions of the
@@ -222,7 +278,8 @@
     EXPECT_TRUE(lastQuestion().AlternateCaption.isEmpty());
     EXPECT_EQ(window->State.Key, paint_);
     EXPECT_FALSE(window->State.Modified);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM act WHERE ActID=?"), swim_), QStringLiteral("Swim"));
+    EXPECT_EQ(StoredName(swim_), QStringLiteral("Swim"));
+    EXPECT_EQ(JournalRows(ItemType::Act), QStringLiteral("0"));
 
     // The question names Paint because the first half of the test left the window on it. Escape
     // means Cancel here, so both the record and the selection stay.
@@ -231,6 +288,7 @@
     EXPECT_EQ(lastQuestion().CancelCaption, QStringLiteral("Cancel"));
     EXPECT_TRUE(lastQuestion().AlternateCaption.isEmpty());
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM act WHERE ActID=?"), paint_), QStringLiteral("1"));
+    EXPECT_EQ(JournalRows(ItemType::Act), QStringLiteral("0"));
     EXPECT_EQ(window->State.Key, paint_);
     EXPECT_TRUE(prompter->Pending().empty());
 }
@@ -261,7 +319,8 @@
 }
 
 // One row of the rights table. The last three members are the expected states: the entry fields,
-// then OK, Apply and Delete together, then Add.
+// then OK, Apply and Delete together, then Add. A save goes through exactly where the commands
+// are on.
 struct RightsCase {
     const char* name;
     bool update, activity;
@@ -297,23 +356,35 @@
     EXPECT_EQ(window->cmdAddActLoc->isEnabled(), c.fields && c.update);
     // The findable box goes with the rainy and hot day boxes beside it.
     for (QCheckBox* box : {window->chRainyDay, window->chHotDay, window->chFindable}) EXPECT_EQ(box->isEnabled(), c.fields);
-    // Cases that may save end here; the rest go on to try a save directly.
-    if (c.commands) return;
-    // The save refuses by itself what the buttons do not offer.
+    // Every case tries a save directly. The save refuses by itself what the buttons do not offer,
+    // and a refused one leaves the record and the journal alone.
+    window->txtName->setText(QStringLiteral("Swimming"));
     window->txtDescription->setText(QStringLiteral("changed"));
-    prompter->Expect(QStringLiteral("You are not allowed to change this record."), 1, kIconStop);
-    EXPECT_FALSE(window->SaveRecord());
+    if (!c.commands) prompter->Expect(QStringLiteral("You are not allowed to change this record."), 1, kIconStop);
+    EXPECT_EQ(window->SaveRecord(), c.commands);
+    EXPECT_TRUE(prompter->Pending().empty());
+    EXPECT_EQ(StoredName(swim_), c.commands ? QStringLiteral("Swimming") : QStringLiteral("Swim"));
+    EXPECT_EQ(JournalRows(ItemType::Act), c.commands ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // A user without a department is not restricted and gets the same result as one in the activity's
 // own department. Another department locks the fields and the commands but leaves Add on. A
-// missing right turns off only the commands.
+// missing right turns off the commands and Add but not the fields. Where both apply, each turns
+// off its own part. The table holds every combination of the two rights and the three
+// departments.
 const RightsCase kRights[] = {
     {"AllRights", true, true, 0, true, true, true},
     {"NoUpdateRight", false, true, 0, true, false, false},
     {"NoActivityRight", true, false, 0, true, false, false},
     {"OwnDepartment", true, true, 1, true, true, true},
     {"OtherDepartment", true, true, 2, false, false, true},
+    {"NoRights", false, false, 0, true, false, false},
+    {"OwnDepartmentNoUpdateRight", false, true, 1, true, false, false},
+    {"OwnDepartmentNoActivityRight", true, false, 1, true, false, false},
+    {"OwnDepartmentNoRights", false, false, 1, true, false, false},
+    {"OtherDepartmentNoUpdateRight", false, true, 2, false, false, false},
+    {"OtherDepartmentNoActivityRight", true, false, 2, false, false, false},
+    {"OtherDepartmentNoRights", false, false, 2, false, false, false},
 };
 
 TEST_F(ActivityWindowTest, TheMedicalAndBankerRightsNarrowTheirOwnFieldsOnly)
@@ -375,17 +446,76 @@
     EXPECT_EQ(Rows(window->lstLocNames), (QStringList{QStringLiteral("Beach"), QStringLiteral("Cove"),
                                                       QStringLiteral("Dock (Delete)"), QStringLiteral("Pier (Update)")}));
 
+    EXPECT_EQ(StoredPlaces(swim_), QStringLiteral("Beach,Cove,Dock"));
+
     window->cmdApply->click();
     EXPECT_FALSE(window->State.Modified);
     EXPECT_EQ(Rows(window->lstLocNames), (QStringList{QStringLiteral("Beach"), QStringLiteral("Cove"), QStringLiteral("Pier")}));
-    // GROUP_CONCAT folds the rows into a single value, since Stored returns just one.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT GROUP_CONCAT(Name ORDER BY Name) FROM actloc WHERE ActID=?"), swim_),
-              QStringLiteral("Beach,Cove,Pier"));
+    EXPECT_EQ(StoredPlaces(swim_), QStringLiteral("Beach,Cove,Pier"));
     // The save is the one path of the names, through its journalled writers.
     EXPECT_EQ(Stored(QStringLiteral("SELECT GROUP_CONCAT(LogInfo ORDER BY LogID SEPARATOR '|') FROM log WHERE "
                                     "ItemType=?"),
                      ItemType::ActLoc),
               QStringLiteral("Dock Deleted|Updated Location Name [New] for Swim; Location: Lake"));
+}
+
+// The marks of the location names belong to the activity's unsaved edits: the
+// question on another selection decides about them too.
+TEST_F(ActivityWindowTest, LeavingWithMarkedLocationNamesStoresThemOnlyWhenSaved)
+{
+    ScopedPrompter prompter;
+    frmActivity* window = Open(swim_);
+    // "Don't Save" comes first, so both rounds start from the same three names.
+    const struct {
+        int answer;   // 1 "Save", 2 "Don't Save"
+        const char* stored;
+        const char* journal;   // journal rows of location names after the answer
+    } cases[] = {{2, "Beach,Cove,Dock", "0"}, {1, "Beach,Cove,Pier", "2"}};
+    for (const auto& c : cases) {
+        window->cmdAddActLoc->click();
+        window->cbxLoc->setCurrentIndex(0);
+        window->txtLocName->setText(QStringLiteral("Pier"));
+        window->cmdUpdateActLoc->click();
+        window->lstLocNames->setCurrentRow(2);   // Dock
+        window->cmdDeleteActLoc->click();
+        EXPECT_EQ(StoredPlaces(swim_), QStringLiteral("Beach,Cove,Dock"));
+
+        prompter->Expect(QStringLiteral("Do you want to save this record?"), c.answer, kIconQuestion);
+        window->ShowActivity(paint_);
+        EXPECT_TRUE(prompter->Pending().empty());
+        EXPECT_EQ(window->State.Key, paint_);
+        EXPECT_EQ(window->lstLocNames->count(), 0);
+        EXPECT_EQ(StoredPlaces(swim_), QString::fromUtf8(c.stored));
+        EXPECT_EQ(JournalRows(ItemType::ActLoc), QString::fromUtf8(c.journal));
+
+        // Back on Swim the list shows what is stored, without a mark left over.
+        window->ShowActivity(swim_);
+        EXPECT_EQ(Rows(window->lstLocNames).join(QLatin1Char(',')), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST_F(ActivityWindowTest, AChangedLocationNameIsStoredWithItsFlagsOnApply)
+{
+    ScopedPrompter prompter;
+    frmActivity* window = Open(swim_);
+    window->lstLocNames->setCurrentRow(1);
+    ASSERT_EQ(window->txtLocName->text(), QStringLiteral("Cove"));
+    window->txtLocName->setText(QStringLiteral("Bay"));
+    // All three boxes are set, so the result does not rest on the defaults of the columns.
+    window->chRainyDay->setChecked(true);
+    window->chHotDay->setChecked(false);
+    window->chFindable->setChecked(false);
+    window->cmdUpdateActLoc->click();
+    EXPECT_TRUE(Rows(window->lstLocNames).contains(QStringLiteral("Bay (Update)")));
+    EXPECT_EQ(StoredPlaces(swim_), QStringLiteral("Beach,Cove,Dock"));
+    EXPECT_EQ(JournalRows(ItemType::ActLoc), QStringLiteral("0"));
+
+    window->cmdApply->click();
+    EXPECT_EQ(StoredPlaces(swim_), QStringLiteral("Bay,Beach,Dock"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT CONCAT(LocID, ' ', RainyDay, ' ', HotDay, ' ', Findable) FROM actloc "
+                                    "WHERE ActID=? AND Name='Bay'"),
+                     swim_),
+              QStringLiteral("%1 1 0 0").arg(lake_));
 }
 
 // What was typed into the location-name fields and not yet applied to a row
@@ -463,6 +593,8 @@
     // look for the row after the deletion.
     const qint64 added = window->State.Key;
     ASSERT_NE(added, paint_);
+    // Making a record is not journalled; deleting it below is.
+    EXPECT_EQ(JournalRows(ItemType::Act), QStringLiteral("0"));
     EXPECT_EQ(window->txtName->text(), QStringLiteral("[New]"));
     // The new activity takes the user's own department; under any other, the form would lock this
     // user out of it.
@@ -473,6 +605,7 @@
     prompter->Expect(QStringLiteral("Really delete Activity [New] ?"), 1, kIconQuestion);
     window->cmdDelete->click();
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM act WHERE ActID=?"), added), QStringLiteral("0"));
+    EXPECT_EQ(JournalRows(ItemType::Act), QStringLiteral("1"));
     // After the deletion nothing is selected. The fields keep their last text but are disabled,
     // and Add is the way on.
     EXPECT_TRUE(window->lstAct->selectedItems().isEmpty());
